Make failures in the form scaling tests explain themselves. Today the scaled-form test checks only that `Pad1` was read before it uses the other controls, so a missing `Box1` is dereferenced as a null pointer. The results of the Win32 calls that locate the window of `Box1` are ignored, so a refused call leads to comparisons with meaningless numbers. A failed bounds check in the loop names only the control. A failure should say which control is missing, which system call failed and with what error, the rectangles involved, and both pixel densities. What the tests accept must not change.

These tests depend on the machine they run on. The expected numbers come from `scale`, which calls `MulDiv(value, screen, 192)`, so the same correct program yields different values on screens of different density. When a check fails on somebody else's machine, the report is all the reader has. At present it leaves out the densities, can be cut short by a null pointer, and can be built on a rectangle that was never filled in.

The null pointer comes first. After creating the form, the test asserts only that `form->Pad1` is set. `Pad1`, `Box1` and `Panel1` are separate published fields, and one being set says nothing about the others. The framework fills such a field when a component of that name joins the form, so a renamed or missing component leaves its pointer null. If `Box1` is the one missing, the present assertion passes and a later use such as `form->Box1->Handle()` goes through a null pointer, probably as an access violation that names no control. I want an assertion for each of the three, with a message saying which control was not read into the form. They have to be fatal assertions, because the rest of the test cannot do anything useful without these controls.

The second weakness is the window measurement. `RECT r` is uninitialised, and the results of `GetWindowRect` and `MapWindowPoints` are dropped. If `GetWindowRect` refuses the handle, `r` keeps indeterminate contents, which are then mapped and compared with `scale(16)` and `scale(216)`. On a 96 pixel screen the report says that 8 and 108 were expected and shows two arbitrary numbers, which looks like a layout bug although no window was measured. With the result checked, the test stops at that point and reports that `GetWindowRect` failed, together with the system error code.

`MapWindowPoints` needs more care than a plain test for zero. It returns the packed horizontal and vertical offsets, and these are legitimately zero when the client area starts at the screen's origin. The documented way to tell this from a failure is to clear the last error before the call and to look at it only when the result is zero. Treating zero alone as failure would make the test depend on where the form happens to stand. I also store the error code in a local variable before building the message, so that nothing done for the message can overwrite it.

I put both calls in a small helper, `WindowRectIn`, that returns a `testing::AssertionResult`. Two separate `ASSERT_TRUE` checks in the test body would also work, but the error code and the zero case would then crowd the lines that describe the layout. An `AssertionResult` carries its explanation into an ordinary `ASSERT_TRUE`, so the test body keeps a single statement and still stops before `r` is compared. Both handles are arguments, so they are obtained before the helper clears the last error and cannot disturb the code it reads afterwards.

The bounds check in the loop compares whole `TRect` values and adds only the control's name. How readable the two rectangles are depends on whether the test support code teaches the test library to print a `TRect`, which still has to be checked. I would rather not rely on it, so a helper called `Edges` writes the four edges as plain numbers, and the message gives the designed, expected and actual rectangles. Four separate edge comparisons would also show numbers, but they would split one question about a control into four failures.

Take `Pad1`, designed at (10, 12, 50, 53), on a 96 pixel screen. The expected rectangle is (5, 6, 25, 27), because 53 scales to 26.5 and `MulDiv` rounds it to 27. If the control were left unscaled, the present message would add just the name `Pad1`. The new one adds that it was laid out at (10, 12, 50, 53), expected at (5, 6, 25, 27) and is at (10, 12, 50, 53). Seeing the actual rectangle equal the designed one points straight at scaling that did not happen, whereas a difference of one pixel would point at rounding.

For the densities I use `SCOPED_TRACE` instead of repeating them in each message. A trace placed before the assertions accompanies the failures that follow it in that test, including checks on client size and fonts that have no message of their own. I build the text with `testing::Message`, which the macro accepts directly. The trace names the form class as well as the densities, because the unscaled test also goes on to look at a plain `TForm` that was not laid out at 192.

The unscaled test gets the same treatment where it applies. Its `Box1` assertion already protects the later use and only lacks an explanation. Its bounds check compares with (16, 20, 216, 80), and I name that rectangle `designed` so that the comparison and the message use the same value. Should this form be scaled by mistake on a 96 pixel screen, the message would show `Box1` at roughly half those numbers, with the trace giving 192 and 96 beside it.

No expected value moves, and the existing comparisons all stay. The stricter parts are the assertions on `Box1` and `Panel1` and the check on the two system calls, and a run that passes for sound reasons already meets them. To try the messages by hand, it is enough to rename a control in the form file, or to pass a null window to `WindowRectIn`, and read the report. I see no need for a permanent test of the helpers, since they only carry the wording and the error check of these two tests.

@@ -30,6 +30,32 @@
     TTestBox* Box1 = nullptr;
 };
 
+// A rectangle as a failure shows it: (left, top, right, bottom).
+std::string Edges(const TRect& r) {
+    testing::Message text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.GetString();
+}
+
+// Reads the edges of `window` in the client coordinates of `parent`; a failure
+// names the call that was refused and the system's error code.
+testing::AssertionResult WindowRectIn(HWND parent, HWND window, RECT& r) {
+    if (!GetWindowRect(window, &r)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed, system error " << error;
+    }
+    // Zero is also the answer when the client area starts at the screen's
+    // origin: only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "MapWindowPoints failed, system error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QV_DEFINE_CLASS(TTestPanel) {}
@@ -45,7 +71,11 @@
     // Edges scale, so controls that met still meet.
     auto scale = [&](int value) { return MulDiv(value, screen, 192); };
     std::unique_ptr<TTestScaledForm> form(CreateForm<TTestScaledForm>(nullptr));
-    ASSERT_NE(nullptr, form->Pad1);
+    SCOPED_TRACE(testing::Message() << "TTestScaledForm laid out at 192 pixels per inch, the screen at " << screen);
+    // Every control is used below: a missing one ends the test by name.
+    ASSERT_NE(nullptr, form->Box1) << "Box1 was not read into the form";
+    ASSERT_NE(nullptr, form->Panel1) << "Panel1 was not read into the form";
+    ASSERT_NE(nullptr, form->Pad1) << "Pad1 was not read into the form";
     EXPECT_EQ(screen, form->PixelsPerInch());
 
     // The form keeps its place; its client area and font scale.
@@ -63,7 +93,9 @@
                           Case{form->Pad1, TRect(10, 12, 50, 53)}}) {
         const TRect expected(scale(c.designed.Left), scale(c.designed.Top), scale(c.designed.Right),
                              scale(c.designed.Bottom));
-        EXPECT_EQ(expected, c.control->BoundsRect()) << c.control->Name();
+        EXPECT_EQ(expected, c.control->BoundsRect())
+            << c.control->Name() << ": laid out at " << Edges(c.designed) << ", expected at " << Edges(expected)
+            << ", is at " << Edges(c.control->BoundsRect());
     }
     // A font of its own scales; a parent's font comes scaled from the parent.
     EXPECT_EQ(scale(-30), form->Box1->Font()->Height());
@@ -73,21 +105,24 @@
     // The window shows the scaled layout.
     form->Show();
     EXPECT_EQ(scale(480), form->ClientWidth());
-    RECT r;
-    GetWindowRect(form->Box1->Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    RECT r = {};
+    ASSERT_TRUE(WindowRectIn(form->Handle(), form->Box1->Handle(), r));
     EXPECT_EQ(scale(16), r.left);
     EXPECT_EQ(scale(216), r.right);
 }
 
 TEST_F(WindowTest, AnUnscaledFormKeepsItsLayoutAndDensity) {
     std::unique_ptr<TTestUnscaledForm> form(CreateForm<TTestUnscaledForm>(nullptr));
-    ASSERT_NE(nullptr, form->Box1);
+    SCOPED_TRACE(testing::Message() << "TTestUnscaledForm laid out at 192 pixels per inch, the screen at "
+                                    << Screen->PixelsPerInch());
+    ASSERT_NE(nullptr, form->Box1) << "Box1 was not read into the form";
     EXPECT_FALSE(form->Scaled());
     EXPECT_EQ(192, form->PixelsPerInch());
     EXPECT_EQ(480, form->ClientWidth());
     EXPECT_EQ(-22, form->Font()->Height());
-    EXPECT_EQ(TRect(16, 20, 216, 80), form->Box1->BoundsRect());
+    const TRect designed(16, 20, 216, 80);
+    EXPECT_EQ(designed, form->Box1->BoundsRect())
+        << "Box1: laid out at " << Edges(designed) << ", is at " << Edges(form->Box1->BoundsRect());
 
     // A form made in code was laid out for this screen.
     std::unique_ptr<TForm> plain(CreateForm<TForm>(nullptr));
